The Magnet3 tests repeat low-level plumbing around the checks they make. Asking whether a point is in the body means spelling out the record pointer and three coordinates, reference-curve points travel through loose doubles that get overwritten, and the bounding-box rebuild and containment test are copied between tests. Reading the field at a point is already short. Body, reference-curve and bounding-box queries should read as briefly, so that each test shows what it expects and a change to one of these queries is made once. The points, tolerances and expected values must stay as they are.

Magnet3Cell already hides one call: B(V3 p) passes the record and the three coordinates to Magnet3_field and returns the magnetic part. Body queries have no such help. BodyIsAFrameRoundTheGap, SectorBodyFollowsTheReferenceCurveEitherWay and SectorTurnsItsDesignMomentumByItsAngle each write Magnet3_inside(m.c->rtd, ...) with the coordinates unpacked and a time of 0. The time and the record pointer never vary in a way the reader needs to notice, so they only dilute the check.

The sector body test is the most awkward of them. It declares x, y and z without values, fills them with Cell_unsxy for the reference curve, then fills the same three variables again for the points at X = -0.105 and 0.105. After the loop it declares another x, y, z for the exit point. The field checks then pack those doubles back into a V3 because B takes one. Which point a check refers to depends on the last call that wrote the variables, so moving a check by a few lines could silently change its meaning.

The bounding box has two repeated pieces. Cell_bbreset followed by Cell_buildboundingbox appears in the refused-definitions loop, in the sector body test and in the box-reach test. The order matters, because building extends a box and so has to start from an empty one. The containment condition is four comparisons on xmin, xmax, zmin and zmax, and it is written out in both of the last two tests.

I want these operations beside B, because the wrapper owns the cell they all need and the tests already hold a wrapper. Free functions taking a Cell pointer would also remove the repetition, but every call would still have to reach through m.c. I also prefer not to move them to the shared Component type: Magnet3_inside is specific to this magnet, and the other queries need no wider home as long as these tests are their users. The body query takes a V3 and returns the int from Magnet3_inside, so the existing comparisons with 0, 1 and k.inside keep their form.

The reference-curve query returns a V3 by value. It calls Cell_unsxy with the same cell, arc length and offsets as today and writes into the members of a local V3, which are plain doubles, so the pointers have the type the call receives now. In the sector test the curve point and the side point then become separate constants, each scoped to the checks that use it. I do not replace Cell_unsxy with Magnet3_curvepoint, although both give points along the curve. This test checks that the magnet's body follows the cell's own reference curve, and taking the points from the magnet's code would make that check partly circular.

The containment condition needs an honest name. It compares x and z only and ignores y, so a name promising full containment would mislead the next reader. I keep the four comparisons, with their inclusive bounds, and say in the name and the comment that the query is horizontal. Adding a vertical comparison might be reasonable, but it would be a new requirement on the box and does not belong in a simplification.

Two example inputs show that the results hold. For the body case {0, -0.061, 0.5}, the present line passes 0, -0.061, 0.5 and time 0 to Magnet3_inside and expects 0; the new call takes the point as a whole and passes the same four numbers. For s = 0.3 and X = 0.105 in the sector test, the present code overwrites the coordinates of the side point at X = -0.105 with those of the side point at X = 0.105 and height 0.02, then expects 1 and a box that holds the point. The new code asks for the same arc length and offsets, stores the result under its own name and makes the same two checks.

In the box-reach test the points at arc lengths -0.299 and 1.299 still come from Magnet3_curvepoint, since that test is about the magnet's own reach of 0.3 beyond each end. Only the rebuild and the comparison get shorter there. The streamed angle and coordinates stay, because a failure will now name the query instead of printing the four comparisons, and those values are what identifies the bad point.

The rebuild modifies the cell, so I leave that member non-const, while the queries are const like B. The comment on B currently refers to Magnet3_inside to explain that points are passed after applying the cell's frame. That statement applies to the body and box queries too, and the curve query returns points in the same coordinates, so I reword it to cover all of them at once.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise each query. What has to be pinned down is that every check survives with its tolerance: 1e-6 for the body field, 1e-9 for the half field at the exit, and 0 for the particle's position at every tracking step. The refused definitions must also still be checked for an empty box after a rebuild.

@@ -47,9 +47,27 @@
               AffineFrame f = AffineFrame_identity())
       : Component(type, attrs, f, "G1") {}
   const Magnet3* rec() const { return record<Magnet3>(); }
-  // Only the magnetic part, at time 0. The tests pass points after applying the cell's frame, as
-  // they do for Magnet3_inside.
+  // Every point taken or returned below is global, that is, after applying the cell's frame.
+  // Only the magnetic part, at time 0.
   V3 B(V3 p) const { return Magnet3_field(c->rtd, p.x, p.y, p.z, 0).B; }
+  // 1 when p lies in the body at time 0, otherwise 0.
+  int inside(V3 p) const { return Magnet3_inside(c->rtd, p.x, p.y, p.z, 0); }
+  // The point at arc length s along the cell's own reference curve, with transverse offsets X
+  // and Y. It does not go through Magnet3_curvepoint, so the two can be held against each other.
+  V3 refpoint(double s, double X, double Y) const {
+    V3 p;
+    Cell_unsxy(c, s, X, Y, &p.x, &p.y, &p.z);
+    return p;
+  }
+  // Builds the bounding box afresh; building only extends a box, so it is emptied first.
+  void rebuildbox() {
+    Cell_bbreset(c);
+    Cell_buildboundingbox(c);
+  }
+  // Whether the bounding box holds p horizontally; the height is not compared.
+  bool boxholdsxz(V3 p) const {
+    return c->xmin <= p.x && p.x <= c->xmax && c->zmin <= p.z && p.z <= c->zmax;
+  }
 };
 
 // Appends to a copy, so a name in `more` comes after the same name in `a`. RefusedDefinitions
@@ -244,8 +262,7 @@
     EXPECT_TRUE(msgs.has(k.message));
     EXPECT_EQ(m.c->field, nullptr);
     EXPECT_EQ(m.c->collisiondetect, nullptr);
-    Cell_bbreset(m.c);
-    Cell_buildboundingbox(m.c);
+    m.rebuildbox();
     EXPECT_TRUE(Cell_bbempty(m.c));
   }
 }
@@ -378,7 +395,7 @@
                                    {{0, 0.052, 0.5}, 1}, {{-0.105, -0.052, 0}, 1},
                                    {{0, -0.061, 0.5}, 0}};
   for (const Case& k : cases)
-    EXPECT_EQ(Magnet3_inside(m.c->rtd, k.p.x, k.p.y, k.p.z, 0), k.inside)
+    EXPECT_EQ(m.inside(k.p), k.inside)
         << k.p.x << " " << k.p.y << " " << k.p.z;
 }
 
@@ -392,28 +409,23 @@
     Magnet3Cell m("Magnet3Sector",
                   with(gaussedges, {{"Length", L}, {"Angle", A}, {"Fringe", 0.05},
                                     {"HalfWidth", 0.1}, {"HalfHeight", 0.05}}));
-    Cell_bbreset(m.c);
-    Cell_buildboundingbox(m.c);
+    m.rebuildbox();
     for (double s : {0.01, 0.3, 0.5, 0.99}) {
-      double x, y, z;
-      // Arc length s with no transverse offset, carried to global coordinates.
-      Cell_unsxy(m.c, s, 0, 0, &x, &y, &z);  // the reference curve
-      EXPECT_EQ(Magnet3_inside(m.c->rtd, x, y, z, 0), 0);
+      const V3 oncurve = m.refpoint(s, 0, 0);
+      EXPECT_EQ(m.inside(oncurve), 0);
       if (s > 0.2 && s < 0.8) {  // past the fringes
         // No Field attribute is given, and the body field on the reference curve is 1.
-        EXPECT_NEAR(m.B(V3{x, y, z}).y, 1, 1e-6);
+        EXPECT_NEAR(m.B(oncurve).y, 1, 1e-6);
       }
       for (double X : {-0.105, 0.105}) {
-        Cell_unsxy(m.c, s, X, 0.02, &x, &y, &z);
-        EXPECT_EQ(Magnet3_inside(m.c->rtd, x, y, z, 0), 1) << "s = " << s << ", X = " << X;
+        const V3 beside = m.refpoint(s, X, 0.02);
+        EXPECT_EQ(m.inside(beside), 1) << "s = " << s << ", X = " << X;
         // Body points beside the gap must also lie inside the rebuilt bounding box.
-        EXPECT_TRUE(m.c->xmin <= x && x <= m.c->xmax && m.c->zmin <= z && z <= m.c->zmax);
+        EXPECT_TRUE(m.boxholdsxz(beside));
       }
     }
-    double x, y, z;
-    Cell_unsxy(m.c, L, 0, 0, &x, &y, &z);
     // The exit face crosses the curve at s = L, where the edge profile is 0.5.
-    EXPECT_NEAR(m.B(V3{x, y, z}).y, 0.5, 1e-9);
+    EXPECT_NEAR(m.B(m.refpoint(L, 0, 0)).y, 0.5, 1e-9);
   }
 }
 
@@ -426,13 +438,12 @@
                                     {"Fringe2", 0.05}, {"HalfWidth", 0.1}, {"HalfHeight", 0.05}}));
     // Six times the larger of 0.04 and 0.05; compared with a tolerance because it is computed.
     EXPECT_DOUBLE_EQ(m.rec()->FringeLimit, 0.3);
-    Cell_bbreset(m.c);
-    Cell_buildboundingbox(m.c);
+    m.rebuildbox();
     // Just inside the 0.3 reach before the entrance and after the exit.
     const V3 before = Magnet3_curvepoint(m.rec(), -0.299, 0, 0);
     const V3 beyond = Magnet3_curvepoint(m.rec(), 1.299, 0, 0);
     for (V3 p : {before, beyond})
-      EXPECT_TRUE(m.c->xmin <= p.x && p.x <= m.c->xmax && m.c->zmin <= p.z && p.z <= m.c->zmax)
+      EXPECT_TRUE(m.boxholdsxz(p))
           << "angle " << A << ": " << p.x << " " << p.z;
   }
   Magnet3Cell m("Magnet3Rect", with(gaussedges, {{"Length", 1}, {"FringeLimit", 0.1}}));
@@ -536,7 +547,7 @@
   for (int i = 0; i < 100000 && s < L + 3.8; i++) {
     advanceparticle(&p, i * dt, dt);
     // The particle must never enter the body along the arc.
-    ASSERT_EQ(Magnet3_inside(m.c->rtd, p.x, p.y, p.z, 0), 0);
+    ASSERT_EQ(m.inside(V3{p.x, p.y, p.z}), 0);
     const V3 e = Magnet3_curvepoint(m.rec(), L, 0, 0);  // beyond the exit: along its tangent
     // Distance along the exit tangent, measured from the exit point and offset by L, so the loop
     // ends 3.8 m past the exit.
